In the refusal tests, the tables for source images, maps, lens intrinsics and views write the same path twice in each row. The path appears once in the expected field, such as `intrinsics.focal_length_x`, and again in the lambda that breaks it. The shared part hides the one value that matters, and a slip in either copy is easy to miss in review.

Rows in these tables that concern a single struct should state only the field within that struct and the bad value. The cases, values, expected statuses, full field names and expected words must stay as they are.

Each row of a refusal table pairs the field that the library must name with a change that breaks the arguments. For a row about one struct, both halves spell the same route. The row for the view's focal length expects `view.fx` and its lambda assigns `a.view.fx = -50`. The lens table is worst: eleven of its twelve rows repeat `intrinsics.` in the string and `a.camera.intrinsics.` in the lambda, and two have to wrap because of it.

The cause is the type of a row. `Refused` holds a `Spoil`, and a `Spoil` always receives the whole `Arguments`, so a row has no way to say that it concerns the view or the map alone. The path therefore has to be written out in each lambda, and the prefix has to be written out in each field.

I want a table to name its struct once, at the top, and its rows to work on that struct alone. So I make the row type a template, `RefusedIn<Part>`, whose change takes a `Part&`, and keep `Refused` as the name for `RefusedIn<Arguments>`. Tables that already use `Refused` keep their spelling, and there is one definition of a row instead of two similar ones.

A small function, `rowsOf`, turns rows about a part into ordinary rows. It takes the prefix, something that finds the part in the arguments, and the rows. For each row it joins the prefix to the field, wraps the change in a lambda that first finds the part, and passes the text on. The checking function takes the same kind of table as today, so its checks need no change.

The view row shows that nothing is lost. At present the row holds the field `view.fx` and sets `a.view.fx` to -50. In the new table the row holds `fx` and sets `view.fx` to -50 on the struct it is given. `rowsOf` joins `view.` and `fx` into `view.fx`, and the wrapped change reaches `a.view` through `&Arguments::view`. The library receives the same arguments and the test expects the same field.

The lens needs one more step, because the intrinsics sit inside the camera and not directly in `Arguments`. A member pointer alone cannot express that. I therefore let the finder be a `std::function<Part&(Arguments&)>`, which accepts both a member pointer such as `&Arguments::map` and a short lambda that returns `a.camera.intrinsics`. The row that sets `distortion[4]` to 1e-60 still expects `intrinsics.distortion[4]`, now joined from the prefix and `distortion[4]`.

I considered going further and describing each row by a member pointer and a value, with no lambda at all. That does not fit these tables: array elements such as `distortion[7]` and `R_camera_view[8]` have no member pointer of their own, and the misaligned map row computes its pointer from the old one. Short lambdas on the part cover all of these in one form.

Since the prefix and the field are now joined at run time, the field can no longer be a `const char*` into a literal; it has to own its text. I make it a `std::string`. The helper `expectRefusal` already takes the field as a `const std::string&`, and a string prints the same way in a trace message, so the rows that still give a literal work unchanged. The text member stays a `const char*`, because it is only passed on and always comes from a literal.

Lifetime needs a little care. The rows given to `rowsOf` are temporaries that are gone once the table is built. The wrapping lambda therefore captures by value: it holds its own copy of the row and of the finder. Capturing by reference would compile too and leave dangling references by the time the table is run.

`makeUnfit` takes a whole camera at present, yet it touches only the intrinsics, through a local reference. If it takes the intrinsics directly, the reference goes away and the function can itself be the change of the last lens row. Its other use, on a camera of the pair, then passes `unfit.device.cameras[index].intrinsics`. The same fields end up with the same values in both places.

Some rows do not belong to one struct, and I leave those on `Arguments`. The `GREY16` row changes the format of source and target together, and the `target.format` row changes the source to provoke a refusal of the target. The view test also has rows that break the point buffers or their count. Forcing these under a prefix would be misleading, so they stay in an ordinary table beside the new ones.

As a result, the image test runs three tables through `remap`, and the view test runs two through `pointsOfView`. Each run first makes the call once on good arguments, so those accepted calls happen a few more times, which is harmless. Row numbers in the trace now count within a table. The full field name is still printed next to the number, so a failing row can be found.

The order of rows matters in one place. The lens test drops the last row for the call that has no tables to judge the lens by, and afterwards looks at the value recorded by the last refusal. I keep all twelve lens rows in their order, with `distortion` last and `distortion_limit` just before it, so both of those expectations keep their meaning.

No new test case is called for, because this is a change in how existing cases are written. What has to hold is that the tables contain the same cases as before: seven source rows and seven map rows in the image test, twelve lens rows, and twelve view rows, each with its old value and full field name. A wrong prefix would not pass silently, since `expectRefusal` compares the whole field with the one the library reports.

@@ -83,23 +83,39 @@
 };
 
 /// A lens whose factor falls to 0 within the limits that are given: only its tables tell.
-void makeUnfit(CameraCalibrationZEL& camera) {
+void makeUnfit(IntrinsicCameraCalibrationZEL& in) {
   // Rebuilds the intrinsics by aggregate initialisation, keeping only size and principal point;
   // every field not listed is set to zero.
-  IntrinsicCameraCalibrationZEL& in = camera.intrinsics;
   in = {in.width, in.height, in.principal_point_x, in.principal_point_y, 100, 100, {-5}, 2, 2, 1};
 }
 
 using Call = std::function<std::int32_t(Arguments&)>;
 using Spoil = std::function<void(Arguments&)>;
 
-// One row of a table: the field the refusal must name, the change that breaks the arguments, and a
-// piece of the message.
-struct Refused {
-  const char* field;
-  Spoil spoil;
+// One row of a table: the field the refusal must name, the change that breaks a Part of the
+// arguments, and a piece of the message.
+template <typename Part>
+struct RefusedIn {
+  std::string field;
+  std::function<void(Part&)> spoil;
   const char* text = "";  // part of the sentence
 };
+using Refused = RefusedIn<Arguments>;
+
+// Makes rows about one part of the arguments into rows about all of them: prefix goes before each
+// field, and partOf finds what the change of a row is given.
+template <typename Part>
+std::vector<Refused> rowsOf(const std::string& prefix,
+                            const std::function<Part&(Arguments&)>& partOf,
+                            const std::vector<RefusedIn<Part>>& rows) {
+  std::vector<Refused> all;
+  for (const RefusedIn<Part>& row : rows) {
+    // Copies the row and partOf, which may be gone when the table is run.
+    const auto spoil = [=](Arguments& a) { row.spoil(partOf(a)); };
+    all.push_back({prefix + row.field, spoil, row.text});
+  }
+  return all;
+}
 
 // Runs call once on good arguments, then once per case on a fresh spoiled copy, and checks status,
 // field and words as well as the buffers that a refused call must leave as they were.
@@ -133,14 +149,31 @@
 std::int32_t remap(Arguments& a) { return rectiline_remap(&a.source, &a.map, &a.target); }
 
 TEST(RefusalsTest, Remap) {
+  const std::vector<Refused> sources = rowsOf<rectiline_image>(
+      "source.", &Arguments::source,
+      {
+          {"struct_size", [](auto& source) { source.struct_size = 8; }},
+          {"format", [](auto& source) { source.format = 2; }},
+          {"width", [](auto& source) { source.width = 0; }},
+          {"height", [](auto& source) { source.height = -3; }},
+          {"data", [](auto& source) { source.data = nullptr; }},
+          {"data", [](auto& source) { source.stride = kSize - 1; }},
+          {"data", [](auto& source) { source.stride = SIZE_MAX / 4; }},
+      });
+  const std::vector<Refused> maps = rowsOf<rectiline_map>(
+      "map.", &Arguments::map,
+      {
+          {"struct_size", [](auto& map) { map.struct_size = 0; }},
+          {"reserved", [](auto& map) { map.reserved = 1; }},
+          {"width", [](auto& map) { map.width = 0; }},
+          {"x", [](auto& map) { map.x = nullptr; }},
+          {"y", [](auto& map) { map.y = nullptr; }},
+          {"x", [](auto& map) { map.stride = kSize * 4 + 2; }},
+          {"x",
+           [](auto& map) { map.x = reinterpret_cast<float*>(reinterpret_cast<char*>(map.x) + 1); }},
+      });
+  // Changes to both images at once, and targets that do not fit the source or the map.
   const std::vector<Refused> cases = {
-      {"source.struct_size", [](auto& a) { a.source.struct_size = 8; }},
-      {"source.format", [](auto& a) { a.source.format = 2; }},
-      {"source.width", [](auto& a) { a.source.width = 0; }},
-      {"source.height", [](auto& a) { a.source.height = -3; }},
-      {"source.data", [](auto& a) { a.source.data = nullptr; }},
-      {"source.data", [](auto& a) { a.source.stride = kSize - 1; }},
-      {"source.data", [](auto& a) { a.source.stride = SIZE_MAX / 4; }},
       {"source.data",
        [](auto& a) {
          // Two-byte pixels starting one byte past the buffer's start are misaligned, which the
@@ -151,14 +184,6 @@
          a.source.data = a.pixels.data() + 1;
        },
        "multiple of 2"},
-      {"map.struct_size", [](auto& a) { a.map.struct_size = 0; }},
-      {"map.reserved", [](auto& a) { a.map.reserved = 1; }},
-      {"map.width", [](auto& a) { a.map.width = 0; }},
-      {"map.x", [](auto& a) { a.map.x = nullptr; }},
-      {"map.y", [](auto& a) { a.map.y = nullptr; }},
-      {"map.x", [](auto& a) { a.map.stride = kSize * 4 + 2; }},
-      {"map.x",
-       [](auto& a) { a.map.x = reinterpret_cast<float*>(reinterpret_cast<char*>(a.map.x) + 1); }},
       {"target.format", [](auto& a) { a.source.format = RECTILINE_RGB8, a.source.width = 2; }},
       {"target.width", [](auto& a) { a.target.width = kSize - 1; }},
       {"target.height", [](auto& a) { a.target.height = kSize - 1; }},
@@ -173,8 +198,10 @@
          a.target.data = a.pixels.data() + kSize / 2 - 1;
        }},
   };
-  // The cases cover both the source and target images and the map, and each is refused with
+  // The tables cover both the source and target images and the map, and each row is refused with
   // RECTILINE_BAD_ARGUMENT.
+  expectAllRefused(RECTILINE_BAD_ARGUMENT, sources, remap);
+  expectAllRefused(RECTILINE_BAD_ARGUMENT, maps, remap);
   expectAllRefused(RECTILINE_BAD_ARGUMENT, cases, remap);
   Arguments a;
   // A null pointer is named by its parameter alone, with no field after a dot.
@@ -223,22 +250,22 @@
 }
 
 TEST(RefusalsTest, CamerasNameTheirField) {
-  const std::vector<Refused> cases = {
-      {"intrinsics.width", [](auto& a) { a.camera.intrinsics.width = 0; }},
-      {"intrinsics.height", [](auto& a) { a.camera.intrinsics.height = -1; }},
-      {"intrinsics.focal_length_x", [](auto& a) { a.camera.intrinsics.focal_length_x = 0; }},
-      {"intrinsics.focal_length_y", [](auto& a) { a.camera.intrinsics.focal_length_y = kNaN; }},
-      {"intrinsics.principal_point_x",
-       [](auto& a) { a.camera.intrinsics.principal_point_x = 700; }},
-      {"intrinsics.principal_point_y", [](auto& a) { a.camera.intrinsics.principal_point_y = 0; }},
-      {"intrinsics.distortion_model", [](auto& a) { a.camera.intrinsics.distortion_model = 99; }},
-      {"intrinsics.distortion[3]", [](auto& a) { a.camera.intrinsics.distortion[3] = 0.1; }},
-      {"intrinsics.distortion[4]",  // 0 in single precision
-       [](auto& a) { a.camera.intrinsics.distortion[4] = 1e-60; }},
-      {"intrinsics.distortion[7]", [](auto& a) { a.camera.intrinsics.distortion[7] = 1e39; }},
-      {"intrinsics.distortion_limit", [](auto& a) { a.camera.intrinsics.distortion_limit = kNaN; }},
-      {"intrinsics.distortion", [](auto& a) { makeUnfit(a.camera); }},
-  };
+  const std::vector<Refused> cases = rowsOf<IntrinsicCameraCalibrationZEL>(
+      "intrinsics.", [](Arguments& a) -> auto& { return a.camera.intrinsics; },
+      {
+          {"width", [](auto& in) { in.width = 0; }},
+          {"height", [](auto& in) { in.height = -1; }},
+          {"focal_length_x", [](auto& in) { in.focal_length_x = 0; }},
+          {"focal_length_y", [](auto& in) { in.focal_length_y = kNaN; }},
+          {"principal_point_x", [](auto& in) { in.principal_point_x = 700; }},
+          {"principal_point_y", [](auto& in) { in.principal_point_y = 0; }},
+          {"distortion_model", [](auto& in) { in.distortion_model = 99; }},
+          {"distortion[3]", [](auto& in) { in.distortion[3] = 0.1; }},
+          {"distortion[4]", [](auto& in) { in.distortion[4] = 1e-60; }},  // 0 in single precision
+          {"distortion[7]", [](auto& in) { in.distortion[7] = 1e39; }},
+          {"distortion_limit", [](auto& in) { in.distortion_limit = kNaN; }},
+          {"distortion", makeUnfit},
+      });
   // The same twelve refusals are expected from pixels_to_rays and from certifying the camera.
   expectAllRefused(RECTILINE_BAD_CAMERA, cases, rays);
   expectAllRefused(RECTILINE_BAD_CAMERA, cases, [](Arguments& a) {
@@ -254,20 +281,25 @@
 }
 
 TEST(RefusalsTest, PointsAndViews) {
-  // Each row spoils one field of the view or one of the three point buffers.
+  // Each row spoils one field of the view.
+  const std::vector<Refused> views = rowsOf<rectiline_view>(
+      "view.", &Arguments::view,
+      {
+          {"struct_size", [](auto& view) { view.struct_size = 0; }},
+          {"projection", [](auto& view) { view.projection = 2; }},
+          {"width", [](auto& view) { view.width = 0; }},
+          {"height", [](auto& view) { view.height = 0; }},
+          {"fx", [](auto& view) { view.fx = -50; }},
+          {"cy", [](auto& view) { view.cy = kNaN; }},
+          {"axis", [](auto& view) { view.axis = 2; }},
+          {"reserved0", [](auto& view) { view.reserved0 = 1; }},
+          {"reserved", [](auto& view) { view.reserved[3] = 1; }},
+          {"R_camera_view", [](auto& view) { view.R_camera_view[0] = -1; }},
+          {"R_camera_view", [](auto& view) { view.R_camera_view[1] = 0.1; }},
+          {"R_camera_view", [](auto& view) { view.R_camera_view[8] = kNaN; }},
+      });
+  // Each row spoils one of the three point buffers or their count.
   const std::vector<Refused> cases = {
-      {"view.struct_size", [](auto& a) { a.view.struct_size = 0; }},
-      {"view.projection", [](auto& a) { a.view.projection = 2; }},
-      {"view.width", [](auto& a) { a.view.width = 0; }},
-      {"view.height", [](auto& a) { a.view.height = 0; }},
-      {"view.fx", [](auto& a) { a.view.fx = -50; }},
-      {"view.cy", [](auto& a) { a.view.cy = kNaN; }},
-      {"view.axis", [](auto& a) { a.view.axis = 2; }},
-      {"view.reserved0", [](auto& a) { a.view.reserved0 = 1; }},
-      {"view.reserved", [](auto& a) { a.view.reserved[3] = 1; }},
-      {"view.R_camera_view", [](auto& a) { a.view.R_camera_view[0] = -1; }},
-      {"view.R_camera_view", [](auto& a) { a.view.R_camera_view[1] = 0.1; }},
-      {"view.R_camera_view", [](auto& a) { a.view.R_camera_view[8] = kNaN; }},
       {"view_pixels", [](auto& a) { a.from = nullptr; }},
       {"view_pixels", [](auto& a) { a.n = SIZE_MAX / 8; }},
       {"pixels", [](auto& a) { a.to = nullptr; }},
@@ -277,6 +309,7 @@
   };
   // Every refusal of view_to_pixels here is RECTILINE_BAD_ARGUMENT, whether the view, the points
   // or the reasons are at fault.
+  expectAllRefused(RECTILINE_BAD_ARGUMENT, views, pointsOfView);
   expectAllRefused(RECTILINE_BAD_ARGUMENT, cases, pointsOfView);
   Arguments a;
   // Zero points with all buffers null is accepted; the pointers are not required when there is
@@ -441,7 +474,7 @@
     turned.device.cameras[index].pose.orientation.w = 2;
     // The message carries the index of the camera, in the form Camera 0 or Camera 1.
     expectRefusal(rectify(turned), RECTILINE_BAD_CAMERA, "pose.orientation", name);
-    makeUnfit(unfit.device.cameras[index]);
+    makeUnfit(unfit.device.cameras[index].intrinsics);
     expectRefusal(rectify(unfit), RECTILINE_BAD_CAMERA, "intrinsics.distortion", name);
   }
 }
